The ZMODEM tests that run against an lrzsz peer each build both sides of the transfer by hand: the full engine construction on our side, and the peer program with its options and working folder. The receiving side has to start first, but that rule exists only as the order of statements in each test, and the cancel test spells out both orders again in two branches. I want the pairing and its start order kept in one place, so that a test states only what is sent and where it lands. What the tests check must stay the same.

Every test that moves data between our engine and an lrzsz program needs the same two things: a `TCvLrzszTransfer` started on the rig's link, and an `LrzszPeer` on the relay's far end. Today each of these tests writes both out. The engine half takes a `std::make_unique<TCvLrzszTransfer>` with the link, a long direction enumerator and a one-element `QStringList`, wrapped in `rig.Start`. The peer half takes the relay's descriptor, the program name, an argument list that begins with `-b`, and a working directory.

The length is a nuisance, but the order is the more important part. When we send, the peer's `rz` starts first and our engine second. When we receive, our engine starts first and the peer's `sz` second. In both cases the receiver is already waiting when the sender begins. The tests express this only by which statement comes first, helped by a comment in the send test and another in the receive test that calls its own order the reverse of the first. Someone adding a test has to find those comments and copy the right one.

The cancel test shows the cost most clearly. It covers both directions, so it declares an empty `std::unique_ptr<LrzszPeer>` and a null engine pointer, then fills them in opposite order in the two branches of an `if`. Thirteen lines go by before the test reaches what it is about, and the only real information in them is which file goes where.

I put the pairing into a small struct, `ZmodemRig`, derived from `TransferRig`. It has two public functions. `SendToRz` takes the file and the folder in which the peer's `rz` runs. `ReceiveFromSz` takes our receive folder, the arguments for `sz` and the directory in which `sz` runs. Each starts the two sides in the correct order and returns our engine, because the send and cancel tests go on to ask it for `ChildPid()`, and the cancel test also needs `Progress()` and `Cancel()`.

Free functions would have been the obvious alternative, but each would have to hand back two objects, the engine pointer and the peer, and the caller would have to keep the peer alive. Deriving from the rig solves this, since the peer becomes a member that lives as long as the rig does. It also leaves expressions such as `rig.result`, `rig.Ended(60000)` and `rig.messages` as they are, so the assertions do not have to be rewritten around a wrapper object.

I also considered adding the functions to `TransferRig` itself. That rig accepts any engine through its `Start` template, so it is probably meant for the other protocols as well, and teaching it about one engine class would tie it to ZMODEM. The pairing belongs next to the tests that use it, in an unnamed namespace.

Lifetime needs some care. At present the peer is a local declared after the rig, so it is destroyed first: its destructor kills a program that is still running, and only then does the rig tear down its engine, link and port. A member of a derived struct is destroyed before the base class destructor runs, so the sequence is the same. This matters when a check fails early and the test function returns in the middle of a transfer.

The peer is held by `std::unique_ptr` because it cannot exist when the rig is constructed: its program, arguments and directory are known only when a direction is chosen. The cancel test already holds it that way. The other tests therefore change from `peer.Wait(20000)` to `rig.peer->Wait(20000)`, with the same limit and the same expected value wherever one is checked. The pointer is always set by then, since both functions create the peer before they return.

The `-b` option is in every peer's argument list, so the private `StartPeer` puts it in front and callers pass only the rest. For the send tests the rest is empty, and `rz` receives exactly `-b`, as it does now. In the receive test a `names` list of `a.txt` and `b.txt` gives `sz` the arguments `-b`, `a.txt`, `b.txt` under both the present lines and the new ones.

The test with the path in the name is worth checking separately, because it passes an option of its own. Today its list is `-b`, `-f`, `../../etc/passwd`. With the new call it passes `-f` and `../../etc/passwd`, and the joined list comes out identical and in the same order. That is why I call the parameter `args` and not `names`: it may hold options as well as files. The working directory `a/b` remains an explicit argument, since the relative name depends on it.

For the cancel test, take `sending` as true. The present branch creates `rz` in `in` and then starts the engine with `path`; `rig.SendToRz(path, in)` does the same two steps in the same order. With `sending` false, the present branch starts the engine on `in` and then creates `sz` with `-b big.bin` in `tmp.path()`; `rig.ReceiveFromSz(in, {u"big.bin"_s}, tmp.path())` does that as well. Both functions return the same pointer type, so one conditional expression replaces the two branches, and `t` no longer has to begin as null.

The engine construction goes into a second private function, `StartOurs`, which takes the direction and a single path. The engine accepts a list, since a send may name several files, but each of these tests passes exactly one entry, either a file or a folder. Taking one `QString` and wrapping it there keeps the calls short. If a test of a multi-file send is added later, widening that parameter is a local matter.

The two comments about start order become one comment on the struct, covering both directions. I drop the one that describes the receive test as the reverse of the send test, because the order is no longer visible at that point and the comment would describe something the reader cannot see there. The comment explaining why bare names resolve in `tmp.path()` stays, since that directory is still passed by the test itself.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong argument list or directory would show up in the peer's exit code or the received content, and a peer started on the wrong side would keep the transfer from ending with `Done`. The cancel test runs both functions through its two rows. The checks, limits and expected values in the tests I touch all stay as they are, so a failure after this change would point at the pairing.

@@ -13,6 +13,47 @@
 #include <csignal>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A rig with an lrzsz program at the far end. In both directions the receiving side starts
+// first, so it is already waiting when the sender begins.
+struct ZmodemRig : TransferRig {
+    // Set by SendToRz and ReceiveFromSz. Destroyed before the engine and the port, which belong
+    // to the base.
+    std::unique_ptr<LrzszPeer> peer;
+
+    // The peer's rz starts in `folder`, then our side sends `file`.
+    TCvLrzszTransfer* SendToRz(const QString& file, const QString& folder)
+    {
+        StartPeer(u"rz"_s, {}, folder);
+        return StartOurs(TCvLrzszTransfer::TDirection::Send, file);
+    }
+
+    // Our side receives into `folder`, then the peer's sz starts in `dir` with `args`: the names
+    // to send, after any options beyond -b.
+    TCvLrzszTransfer* ReceiveFromSz(const QString& folder, const QStringList& args, const QString& dir)
+    {
+        auto* t = StartOurs(TCvLrzszTransfer::TDirection::Receive, folder);
+        StartPeer(u"sz"_s, args, dir);
+        return t;
+    }
+
+private:
+    // `path` is the file to send or the folder to receive into.
+    TCvLrzszTransfer* StartOurs(TCvLrzszTransfer::TDirection direction, const QString& path)
+    {
+        return Start(std::make_unique<TCvLrzszTransfer>(link.get(), direction, QStringList{path}));
+    }
+
+    // Every peer runs with -b, ahead of its other arguments.
+    void StartPeer(const QString& program, const QStringList& args, const QString& dir)
+    {
+        peer = std::make_unique<LrzszPeer>(PeerLine(), program, QStringList{u"-b"_s} + args, dir);
+    }
+};
+
+} // namespace
 
 // Each *_data slot fills a table whose rows QFETCH reads in the slot of the same name, so every
 // row runs that test once.
@@ -56,19 +97,15 @@
     QDir().mkpath(in);
     const QByteArray data = Pattern(size, size + 3);
     const QString path = WriteFile(tmp.filePath(u"kernel.img"_s), data);
-    TransferRig rig;
-    // rz starts in `in` before our sender exists, so the peer is already waiting when our sz
-    // begins.
-    LrzszPeer peer(rig.PeerLine(), u"rz"_s, {u"-b"_s}, in);
-    auto* t = rig.Start(std::make_unique<TCvLrzszTransfer>(rig.link.get(), TCvLrzszTransfer::TDirection::Send,
-                                                           QStringList{path}));
+    ZmodemRig rig;
+    auto* t = rig.SendToRz(path, in);
     // A pid right after Start means the child process already runs when Start returns.
     QVERIFY(t->ChildPid() > 0);
     QVERIFY2(rig.Ended(60000), "the transfer did not end");
     QVERIFY2(rig.result->End == TCvTransferEnd::Done, qPrintable(rig.result->Reason));
     // The peer's exit code is read only after our side has ended, with up to 20 s for rz to finish
     // writing.
-    QCOMPARE(peer.Wait(20000), 0);
+    QCOMPARE(rig.peer->Wait(20000), 0);
     QCOMPARE(ReadWhole(QDir(in).filePath(u"kernel.img"_s)), data);
     QCOMPARE(rig.result->Progress.Bytes, qint64(size));
     // The test expects the byte count to match the file exactly and the block count to stay at -1.
@@ -103,15 +140,12 @@
         contents << Pattern(size + i, i);
         WriteFile(tmp.filePath(names[i]), contents.last());
     }
-    TransferRig rig;
-    // Here our receiving side starts first and sz second, which is the reverse of sendToRz.
-    rig.Start(std::make_unique<TCvLrzszTransfer>(rig.link.get(), TCvLrzszTransfer::TDirection::Receive,
-                                                 QStringList{folder}));
+    ZmodemRig rig;
     // sz runs in tmp.path(), where the files were written, so the bare names resolve there.
-    LrzszPeer peer(rig.PeerLine(), u"sz"_s, QStringList{u"-b"_s} + names, tmp.path());
+    rig.ReceiveFromSz(folder, names, tmp.path());
     QVERIFY2(rig.Ended(60000), "the transfer did not end");
     QVERIFY2(rig.result->End == TCvTransferEnd::Done, qPrintable(rig.result->Reason));
-    QCOMPARE(peer.Wait(20000), 0);
+    QCOMPARE(rig.peer->Wait(20000), 0);
     // Files holds one saved path per sent name, in the order sz sent them.
     QCOMPARE(rig.result->Files.size(), names.size());
     for (int i = 0; i < names.size(); ++i) {
@@ -180,19 +214,8 @@
     QDir().mkpath(in);
     // 4 MiB is large enough that the transfer is still running when the cancel comes.
     const QString path = WriteFile(tmp.filePath(u"big.bin"_s), Pattern(4 * 1024 * 1024));
-    TransferRig rig;
-    std::unique_ptr<LrzszPeer> peer;
-    TCvLrzszTransfer* t = nullptr;
-    if (sending) {
-        peer = std::make_unique<LrzszPeer>(rig.PeerLine(), u"rz"_s, QStringList{u"-b"_s}, in);
-        t = rig.Start(std::make_unique<TCvLrzszTransfer>(rig.link.get(), TCvLrzszTransfer::TDirection::Send,
-                                                         QStringList{path}));
-    } else {
-        t = rig.Start(std::make_unique<TCvLrzszTransfer>(
-            rig.link.get(), TCvLrzszTransfer::TDirection::Receive, QStringList{in}));
-        peer = std::make_unique<LrzszPeer>(rig.PeerLine(), u"sz"_s, QStringList{u"-b"_s, u"big.bin"_s},
-                                           tmp.path());
-    }
+    ZmodemRig rig;
+    auto* t = sending ? rig.SendToRz(path, in) : rig.ReceiveFromSz(in, {u"big.bin"_s}, tmp.path());
     const qint64 child = t->ChildPid();
     QVERIFY(child > 0);
     // Waits for more than 128 KiB to move, or for an early end, which the next check rejects; the
@@ -206,7 +229,7 @@
     // Signal 0 sends nothing and only tests the process; a nonzero result means the child no
     // longer exists when Cancel returns.
     QVERIFY(::kill(pid_t(child), 0) != 0);
-    const int code = peer->Wait(15000);
+    const int code = rig.peer->Wait(15000);
     // The test reads -2 as the peer still running after 15 s; any other nonzero code is the peer
     // quitting after the abort.
     QVERIFY2(code != -2, "the peer did not stop");
@@ -228,14 +251,11 @@
     QDir().mkpath(tmp.filePath(u"in/x/y"_s));
     WriteFile(tmp.filePath(u"etc/passwd"_s), "root:x:0:0\n");
     const QString folder = tmp.filePath(u"in/x/y"_s);
-    TransferRig rig;
-    rig.Start(std::make_unique<TCvLrzszTransfer>(rig.link.get(), TCvLrzszTransfer::TDirection::Receive,
-                                                 QStringList{folder}));
-    LrzszPeer peer(rig.PeerLine(), u"sz"_s, {u"-b"_s, u"-f"_s, u"../../etc/passwd"_s},
-                   tmp.filePath(u"a/b"_s));
+    ZmodemRig rig;
+    rig.ReceiveFromSz(folder, {u"-f"_s, u"../../etc/passwd"_s}, tmp.filePath(u"a/b"_s));
     QVERIFY(rig.Ended(60000));
     // The peer's exit code is not asserted, only waited for.
-    peer.Wait(20000);
+    rig.peer->Wait(20000);
     QCOMPARE(int(rig.result->End), int(TCvTransferEnd::Failed));
     QVERIFY(rig.result->Files.isEmpty());
     // No file may appear at any level between the receive folder and tmp/in.
@@ -255,10 +275,8 @@
     WriteFile(QDir(in).filePath(u"app.hex"_s), "old");
     const QByteArray data = Pattern(5000, 9);
     WriteFile(tmp.filePath(u"app.hex"_s), data);
-    TransferRig rig;
-    rig.Start(std::make_unique<TCvLrzszTransfer>(rig.link.get(), TCvLrzszTransfer::TDirection::Receive,
-                                                 QStringList{in}));
-    LrzszPeer peer(rig.PeerLine(), u"sz"_s, {u"-b"_s, u"app.hex"_s}, tmp.path());
+    ZmodemRig rig;
+    rig.ReceiveFromSz(in, {u"app.hex"_s}, tmp.path());
     QVERIFY(rig.Ended(60000));
     QVERIFY2(rig.result->End == TCvTransferEnd::Done, qPrintable(rig.result->Reason));
     // The incoming copy is saved under the next free name, app (1).hex.
@@ -266,7 +284,7 @@
     QCOMPARE(ReadWhole(QDir(in).filePath(u"app (1).hex"_s)), data);
     QCOMPARE(ReadWhole(QDir(in).filePath(u"app.hex"_s)), QByteArray("old"));
     QVERIFY(rig.messages.first().contains(u"app.hex exists already: saved as app (1).hex"_s));
-    QCOMPARE(peer.Wait(20000), 0);
+    QCOMPARE(rig.peer->Wait(20000), 0);
 }
 
 // Runs under a QCoreApplication with no GUI.
